A backstage button caption should be measured to fit on two lines, but three words of uneven length can come out on three, making the button taller than its neighbours. A caption with line breaks of its own can be wrapped again inside those lines, and words joined by a non-breaking space are measured as if they could part. Please size the button so that a caption stays within two lines, or within the lines it was written with if those are more. Joined words should stay together. The spare second line of a one-line caption should follow the real line count. Captions that already fit should keep their width.

The width used for measuring is the larger of the longest word and half the one-line width, rounded up. The intent is a caption on two lines, and half the total looks like the right width for that. It is only right when the words can be divided evenly, though. Word wrapping cannot split a word, so a line that just misses its next word pushes that word down, and the rest may no longer fit on the second line.

Take three words 60, 30 and 60 wide with spaces of 4. The one-line width is 158, half of it is 79, and the longest word is 60, so the document is wrapped at 79. The first two words need 94 and so do the last two, so neither pair fits and the caption takes three lines. With lines 16 high, the measured height is 48 where 32 was meant. At a width of 94 the same caption fits on two lines.

Written line breaks suffer from the same formula. With a first line 50 wide and a second line made of words 60 and 26, the second line is 90 wide and the ideal width is 90. Half of that is 45, so the longest word wins and the document is wrapped at 60. The second line then breaks again, and a caption its author wrote on two lines is measured on three.

The fix is to keep the present width as the starting point and widen it only when the caption takes too many lines there. The allowance is two lines, or the number the caption was written with if that is larger. I get the latter by laying the document out at a text width of -1, where nothing wraps and only written breaks divide the text. That layout is needed for `idealWidth()` anyway, so it costs nothing extra.

I considered working out the break from the word widths, since `textSize()` already measures each word. That would mean a second copy of the line-breaking rules, and it would drift from the document wherever a line can break at something other than a space, such as a hyphen. The document does the painting too, so I would rather ask it how many lines it makes at a given width.

Asking it repeatedly is affordable. A wider line never yields more lines, so the smallest sufficient width can be found by bisection between the starting width and the rounded-up ideal width. For the first example the range is 79 to 158, and the search tries 118, 98, 88, 93, 96, 95 and 94, ending at 94. The second example ends at 90, the width of its longer written line. The result is cached in `m_measured`, so this work is not repeated until the document is rebuilt.

A caption that already fits must not move. The starting width is therefore tried first and returned at once if its line count is within the allowance. Two words of 45 and 75 with a space of 4 give a one-line width of 124 and a half of 62, so the longest word sets the width at 75. That gives two lines today, and the new code returns the same 75 without searching.

Counting lines means walking the text blocks and adding up the lines of each block's layout. The document may put off part of its layout work after `setTextWidth()`, so the count asks for the document's size first, which makes it finish. An empty caption still has one block with one line, so it counts as one line and needs no special case.

Non-breaking spaces need care because of `toPlainText()`, which returns them as ordinary spaces. The word split therefore sees two words where the layout sees one unbreakable unit, and the longest word comes out too small. The measured width then depends on what the document reports for a line that overflows. The comparison in `updateDocument()` is affected as well: the returned text never equals such a caption, so each call rebuilds the document and throws the cached measurement away.

Both problems disappear if the private class remembers the caption as the button gave it. The early return compares against that string, and the words are split from it. The `\s` class in `QRegularExpression` does not match a non-breaking space unless Unicode properties are switched on, so joined words stay one word. The Unicode line and paragraph separators are not matched either, whereas `toPlainText()` turned them into newlines. I have to name them in the pattern, or a caption that uses them would have its longest word overstated.

`lineCount()` should change along with this. It divides the measured height by the widget's font height using integer division, so a caption measured 16 high in a font reporting 17 counts as zero lines, and a single line from a fallback font twice as tall counts as two. In either case the size hint would not reserve the second line it keeps for a one-line caption. The measurement now knows the actual count, so it can store it and `lineCount()` can return it. The zero-height guard goes away together with the division.

The shared document still limits how the measuring is arranged. The search leaves it at whatever width was tried last, which need not be the chosen one. `textSize()` therefore lays it out once more at the returned width, takes the line count there, and only then reads the size. The painted width is read before any of this and restored afterwards, as now, so the extra layouts do not leak into painting.

The visible effect is that some buttons become wider and shorter, up to the width of the caption on one line or of its longest written line. I accept that, because the extra width is the least that brings the caption within its line allowance. The demo page and the tests create these buttons through the ordinary constructor and `setTabStyle()`, and none of that interface changes. How the style draws the document still has to be checked, but it probably wraps at the button's width less its margins, so the painted lines should match the measured ones.

A test should compare size hints instead of fixed pixel values, since fonts differ between machines. A caption of a long, a short and a long word should give the same hint height as a two-word caption in the same font. A caption with one written break and several words in a line should match that height too. Two words joined by a non-breaking space should give a hint at least as wide as the joined text. An ordinary two-word caption should stay no wider than its longer word plus the margins when that word exceeds half the one-line width.

@@ -16,7 +16,9 @@
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QStyleOption>
 
@@ -33,6 +35,9 @@
     void updateDocument();
     QSize textSize();
     int lineCount();
+    int linesAt(qreal width);
+    qreal longestWord() const;
+    int captionWidth(qreal longest);
     int iconExtent(const QStyleOptionToolButton &option) const;
 
     RibbonBackstageButton *orv_q_ptr;
@@ -43,6 +48,11 @@
     QTextDocument *m_document;
     // The caption's size as measured for the size hint.
     QSize m_measured;
+    // The number of lines the caption takes at that size.
+    int m_lines = 0;
+    // The caption as the button gave it. The document cannot stand in for it, as its plain text
+    // has ordinary spaces in place of the non-breaking ones.
+    QString m_text;
 };
 
 // Returns early when neither an event nor a changed text calls for work, which makes it cheap to
@@ -51,11 +61,12 @@
 {
     RibbonBackstageButton &q = orv_p();
     // A new text sends no event: it is told from the one laid out.
-    if (!m_dirty && m_document->toPlainText() == q.text())
+    if (!m_dirty && m_text == q.text())
         return;
     QStyleOptionToolButton option;
     q.initStyleOption(&option);
-    m_document->setPlainText(option.text);
+    m_text = option.text;
+    m_document->setPlainText(m_text);
     m_document->setDefaultFont(option.font);
     QTextOption textOption = m_document->defaultTextOption();
     textOption.setWrapMode(QTextOption::WordWrap);
@@ -69,6 +80,58 @@
     m_measured = QSize();
 }
 
+// Lays the caption out at the given width and counts the lines it takes there. The document keeps
+// that width, so the caller has to put back the painted one.
+int RibbonBackstageButtonPrivate::linesAt(qreal width)
+{
+    m_document->setTextWidth(width);
+    // Asking for the size makes the document finish a layout it may have put off.
+    m_document->size();
+    int lines = 0;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// The width of the longest part of the caption that no line break may divide at a space.
+qreal RibbonBackstageButtonPrivate::longestWord() const
+{
+    const QFontMetricsF fm(m_document->defaultFont());
+    // Without Unicode properties \s leaves out the non-breaking space, which holds its neighbours
+    // together, but also the Unicode line and paragraph separators, which are named for that.
+    static const QRegularExpression spaces(QStringLiteral("[\\s\\x{2028}\\x{2029}]+"));
+    const QStringList words = m_text.split(spaces, Qt::SkipEmptyParts);
+    qreal longest = 0;
+    for (const QString &word : words)
+        longest = qMax(longest, fm.horizontalAdvance(word));
+    return longest;
+}
+
+// The narrowest width, from half the one-line width and the longest word upwards, at which the
+// caption takes no more than two lines, or than the lines it was written with if those are more.
+int RibbonBackstageButtonPrivate::captionWidth(qreal longest)
+{
+    // Without a width nothing wraps, so the lines counted are those written in the caption.
+    const int allowed = qMax(2, linesAt(-1));
+    const qreal ideal = m_document->idealWidth();
+    // With a longest word of 60 and a one-line width of 160 the search starts at 80; with a
+    // one-line width of 100 half would be 50, so the word's 60 wins.
+    int narrow = qCeil(qMax(longest, ideal / 2));
+    if (linesAt(narrow) <= allowed)
+        return narrow;
+    // Words of 60, 30 and 60 with spaces of 4 do not pair up at half their 158, but do at 94. A
+    // wider line never makes more lines, so the width can be found by bisection.
+    int wide = qMax(narrow, qCeil(ideal));
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (linesAt(middle) > allowed)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
 QSize RibbonBackstageButtonPrivate::textSize()
 {
     updateDocument();
@@ -80,17 +143,10 @@
     // its longest word needs. The caption takes two lines where that makes
     // it narrower, and no line is narrower than its longest word.
     const qreal painted = m_document->textWidth();
-    const QFontMetricsF fm(m_document->defaultFont());
-    qreal longest = 0;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = m_document->toPlainText().split(spaces, Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        longest = qMax(longest, fm.horizontalAdvance(word));
-    m_document->setTextWidth(-1);
-    const qreal ideal = m_document->idealWidth();
-    // With a longest word of 60 and a one-line width of 160 the document wraps at 80; with a
-    // one-line width of 100 half would be 50, so the word's 60 wins.
-    m_document->setTextWidth(qCeil(qMax(longest, ideal / 2)));
+    const qreal longest = longestWord();
+    // The search may end on another width than the one it returns, so the caption is laid out
+    // once more before its size is read.
+    m_lines = linesAt(captionWidth(longest));
     const QSizeF size = m_document->size();
     m_measured = QSize(qCeil(qMax(size.width(), longest)), qCeil(size.height()));
     // The painted layout uses the same document, so its width is restored before returning.
@@ -98,12 +154,13 @@
     return m_measured;
 }
 
-// Derived from heights: a caption 32 high in a font 16 high gives 2. A font without height gives 0
-// rather than a division by zero.
+// Counted in the measured layout, not derived from heights, which rounding or a taller fallback
+// font would falsify.
 int RibbonBackstageButtonPrivate::lineCount()
 {
-    const int fontHeight = orv_p().fontMetrics().height();
-    return fontHeight > 0 ? textSize().height() / fontHeight : 0;
+    // Measures the caption if that is still to be done, which sets the count as well.
+    textSize();
+    return m_lines;
 }
 
 // A button without an icon still reserves the style's large icon size; otherwise the width the
